The paging tests spell out the same paged dump on standard output three times: for a number of lines, for a dump split into chunks, and inline for the single call that the chunks are compared with. Tests that dump more than once must also reset the count of key reads by hand before the next dump, and a forgotten reset would replay the wrong answers. Please have these tests share one description of a paged dump that starts its key script afresh. Checks must stay at least as strict, including the one that short dumps read no key.

The tests here run a paged dump on standard output in three ways. The fixture's `paged` captures one `qax::dump_lines` call for a number of lines, the free function `chunked` captures a loop of such calls, and `ChunksGiveTheOutputOfOneCall` writes its own capture around a single call, because `paged` accepts neither a base address nor a length that ends in the middle of a line. All three pass `stdout`, `true` for paging and `scripted_key`. They differ only in the length, the base address and the number of calls that share the work.

The second awkward point is `g_reads`. It is both the position in the scripted keys and the number that the tests check, so a test that dumps twice has to set it back to 0 in between. `QuitAtTheFirstPrompt` does so inside its loop, and both chunk tests do so before they call `chunked`. If one of these resets is forgotten, the next dump starts past the keys that are already used, and `scripted_key` probably answers with -1 once the script has run out. The failure would then look like a paging bug although the test itself is at fault.

A single call is simply the chunked loop with a chunk as long as the whole dump. I therefore make the loop the one implementation, as a fixture member `paged_chunks` that takes the length, the base address, the chunk size and the `quit` pointer. `paged` keeps its signature and forwards with `line_total * kLine` as both the length and the chunk. As a member, the loop reads `data_` directly, so the tests no longer have to pass the vector in.

With `paged(40, &quit)` today, `dump_lines` gets 640 bytes, address 0 and first line 0. With the new lines, `length` and `chunk` are both 640. The loop starts at offset 0, where `length - offset < chunk` is false, so `size` is 640. The call gets address 0 and first line 0 again. The offset then becomes 640, which is no longer below `length`, and the loop ends after exactly that one call.

The comparison in `ChunksGiveTheOutputOfOneCall` needs the same care, because its `whole` must really come from one call, or the test would compare chunks with chunks. Its length is 99 * 16 + 5, which is 1589 bytes, and its base is 0xFFFFFF00. Passing `length` as the chunk gives one call with 1589 bytes, the unchanged base and first line 0, which are the arguments of the inline call today. With 1024-byte chunks, the same function makes two calls. The second one gets the remaining 565 bytes at address 0x00000300 with first line 64, exactly as `chunked` computes it now.

The reset of `g_reads` moves to the start of `paged_chunks`, so every dump made through either member starts with the first scripted key, and `g_reads` afterwards counts the reads of that dump alone. I leave `g_keys` untouched there, because the chunk tests rely on replaying the same script for the second dump. In `ChunksStopWhereOneCallStops` the script is answered once for `whole` and once more for the 48-byte chunks, and the count of 2 still refers to the second dump.

That reset has one consequence that I must not overlook. `SixteenLinesOrFewerNeverPrompt` dumps 16 lines, then 1 line, and checks at the end that `g_reads` is 0. Today the count adds up over both dumps, so the final check covers both. With the reset inside the helper, the 1-line dump would wipe out any read made by the 16-line dump, and the check would become weaker without anyone noticing. I therefore check the count after the 16-line dump as well, so that each dump has its own check and a failure also says which one read a key.

I considered returning a small struct with the output, the quit flag and the read count instead of filling a pointer. It reads well, but it would change the form of almost every assertion in these tests for little further gain. Keeping `bool *quit` leaves the existing calls to `paged` as they are. The null check stays too, now in `paged_chunks`, because `paged` still defaults the pointer to `nullptr`.

The rest of the loop keeps its meaning. The flag starts as false, the loop stops as soon as a call returns true, and the caller's variable is written once after the capture. I take `chunk` as `std::uint64_t`, so that it has the same type as `length` and `offset` and `paged` can hand over its product without a narrowing conversion. For a length of 0 the loop makes no call, whereas `paged(0)` today makes one with zero bytes. By the contract of `dump_lines` there are no lines to write in that case, so the captured text would be empty either way.

No new test case is needed, since the existing expectations already pin down what could go wrong here. The explicit text for 60 lines with `'\n'` and `q` fixes where a quit stops. The 6 prompts of the 1589-byte dump fix the read count, and the equality over five chunk sizes fixes the advance of the address and of the first line. If the shared loop got one of these wrong for small chunks only, the comparison with `whole` would still fail, because `whole` comes from a single pass through the loop.

@@ -45,13 +45,30 @@
     // A paged dump of the first line_total lines on standard output.
     std::string paged(std::size_t line_total, bool *quit = nullptr)
     {
-        return qaxtest::capture_stdout([&] {
-            const bool quit_here =
-                qax::dump_lines(stdout, data_.data(), line_total * 16, 0, 0, true, scripted_key);
-            if (quit != nullptr) {
-                *quit = quit_here;
+        return paged_chunks(line_total * kLine, 0, line_total * kLine, quit);
+    }
+
+    // A paged dump of the first length bytes on standard output, chunk bytes a
+    // call: address and first line advance with the byte offset, and no call
+    // follows one that quit. A chunk of length bytes makes it a single call.
+    // The key script starts over, so g_reads counts this dump's reads alone.
+    std::string paged_chunks(std::uint64_t length, std::uint32_t base, std::uint64_t chunk,
+                             bool *quit)
+    {
+        g_reads = 0;
+        bool quit_here = false;
+        std::string out = qaxtest::capture_stdout([&] {
+            for (std::uint64_t offset = 0; offset < length && !quit_here; offset += chunk) {
+                const std::uint64_t size = length - offset < chunk ? length - offset : chunk;
+                quit_here = qax::dump_lines(stdout, data_.data() + offset, size,
+                                            base + static_cast<std::uint32_t>(offset),
+                                            offset / kLine, true, scripted_key);
             }
         });
+        if (quit != nullptr) {
+            *quit = quit_here;
+        }
+        return out;
     }
 
     std::vector<unsigned char> data_ = std::vector<unsigned char>(std::size_t{100} * 16);
@@ -72,7 +89,6 @@
 {
     for (const int key : {0x71, 0x51}) { // q, Q
         g_keys = {key};
-        g_reads = 0;
         bool quit = false;
         EXPECT_EQ(paged(40, &quit), lines(0, 17) + kPrompt) << char(key);
         EXPECT_TRUE(quit);
@@ -105,6 +121,7 @@
 TEST_F(DumpPaging, SixteenLinesOrFewerNeverPrompt)
 {
     EXPECT_EQ(paged(16), lines(0, 16));
+    EXPECT_EQ(g_reads, 0u);
     EXPECT_EQ(paged(1), lines(0, 1));
     EXPECT_EQ(g_reads, 0u);
 }
@@ -122,37 +139,19 @@
     EXPECT_EQ(g_reads, 0u);
 }
 
-// Chunk by chunk: address and first line advance with the byte offset; the
-// output is that of one call, prompts included.
-std::string chunked(const std::vector<unsigned char> &data, std::uint64_t length,
-                    std::uint32_t base, std::size_t chunk, bool *quit)
-{
-    return qaxtest::capture_stdout([&] {
-        *quit = false;
-        for (std::uint64_t offset = 0; offset < length && !*quit; offset += chunk) {
-            const std::uint64_t size = length - offset < chunk ? length - offset : chunk;
-            *quit = qax::dump_lines(stdout, data.data() + offset, size,
-                                    base + static_cast<std::uint32_t>(offset), offset / 16, true,
-                                    scripted_key);
-        }
-    });
-}
-
 TEST_F(DumpPaging, ChunksGiveTheOutputOfOneCall)
 {
     const std::uint64_t length = 99 * 16 + 5; // a short last line
     const std::uint32_t base = 0xFFFFFF00u;   // the address wraps on the way
     bool quit = true;
-    const std::string whole = qaxtest::capture_stdout(
-        [&] { quit = qax::dump_lines(stdout, data_.data(), length, base, 0, true, scripted_key); });
+    const std::string whole = paged_chunks(length, base, length, &quit);
     EXPECT_FALSE(quit);
     const std::size_t prompts = g_reads;
     EXPECT_EQ(prompts, 6u);
     EXPECT_NE(whole.find("\n00000000          "), std::string::npos);
 
     for (const std::size_t chunk : {16u, 48u, 80u, 256u, 1024u}) {
-        g_reads = 0;
-        EXPECT_EQ(chunked(data_, length, base, chunk, &quit), whole) << chunk << "-byte chunks";
+        EXPECT_EQ(paged_chunks(length, base, chunk, &quit), whole) << chunk << "-byte chunks";
         EXPECT_FALSE(quit);
         EXPECT_EQ(g_reads, prompts) << chunk << "-byte chunks";
     }
@@ -166,8 +165,7 @@
     EXPECT_TRUE(quit);
     EXPECT_EQ(whole, lines(0, 17) + kPrompt + "\r" + lines(17, 33) + kPrompt);
 
-    g_reads = 0;
-    EXPECT_EQ(chunked(data_, kLine * 60, 0, 48, &quit), whole);
+    EXPECT_EQ(paged_chunks(kLine * 60, 0, 48, &quit), whole);
     EXPECT_TRUE(quit);
     EXPECT_EQ(g_reads, 2u);
 }
